On firmware later than kFirmwareLongForm, sample blocks decoded with a resolution that is zero, negative or not finite give positions that are all zero or mirrored, with no sign of trouble. Such blocks should use the fixed 66/100 position scale instead, so the recorded path stays meaningful.

For long records, DecodeSampleBlock uses the fixed 66/100 scale only when firmware equals kFirmwareLongForm. Any later firmware multiplies the 24-bit position by resolutionUm and passes the product to RoundToInt32(...).value_or(0). That trusts the argument completely. A zero resolution puts each position at 0, a NaN or infinite one makes RoundToInt32 return nullopt, which value_or also turns into 0, and a negative one flips the sign. The protocol header ties the "0R" command to kFirmwareResolution, which is 1600, while resolutionUm already applies above 1500. Firmware in between therefore probably has no resolution to report, and the caller has to supply one from elsewhere.

I want the decoder to fall back to the 66/100 scale, because the same branch already applies it to this record layout. Returning nullopt for the whole block would be the stricter choice, but it would also discard the counts and phases, which do not depend on the resolution. A small predicate, IsUsableResolution, keeps the rule in one place. It needs std::isfinite as well as the comparison with zero, because positive infinity would pass the comparison alone.

Take an x field of 0003E8, which is 1000. With resolution 0.0 the present code gives 0 um, and with -0.5 it gives -500 um. Under the new condition both give 1000 * 66 / 100 = 660 um. With resolution 0.5 the result is 500 um before and after, because a positive finite value still takes the RoundToInt32 branch. The fallback truncates towards zero, as it does for kFirmwareLongForm, so a field of FFFFFB, which is -5, gives -3.

A test should decode one long record on firmware above kFirmwareLongForm with 0.0, a negative value, NaN and infinity, and expect the 66/100 positions for both axes. It should also pin that an ordinary resolution such as 0.5 still scales as before. The fallback is silent, so a caller that wants to warn about a missing resolution has to check its own value. An absurdly large finite resolution still ends in value_or(0), and I leave that alone because it is a range problem and not a missing value.

@@ -73,6 +73,13 @@
     value &= mask;
     return (value & sign) != 0 ? static_cast<int32_t>(static_cast<int64_t>(value) - (int64_t{1} << bits))
                                : static_cast<int32_t>(value);
+}
+
+// Whether a resolution can scale positions. Zero would put every sample at 0, a negative value
+// would mirror the path, and NaN or infinity give no number at all.
+bool IsUsableResolution(double resolutionUm)
+{
+    return std::isfinite(resolutionUm) && resolutionUm > 0.0;
 }
 
 // One entry for each possible byte, so an index cast to uint8_t cannot leave the table.
@@ -359,13 +366,15 @@
         } else {
             const int32_t x = SignExtend(*HexField(reply, at, 6), 24);
             const int32_t y = SignExtend(*HexField(reply, at + 6, 6), 24);
-            // Exactly this firmware has the long record but still the fixed 66/100 scale; only
-            // later ones use resolutionUm. A 24-bit value times 66 still fits an int32.
-            if (firmware == kFirmwareLongForm) {
+            // Exactly this firmware has the long record but still the fixed 66/100 scale. Later
+            // ones use resolutionUm and fall back to the fixed scale when it is not usable. A
+            // 24-bit value times 66 still fits an int32.
+            if (firmware == kFirmwareLongForm || !IsUsableResolution(resolutionUm)) {
                 sample.xPositionUm = x * 66 / 100;
                 sample.yPositionUm = y * 66 / 100;
             } else {
-                // |x| < 2^23 and the resolution is at most a few um, so this stays in range.
+                // |x| < 2^23 and the resolution is positive and at most a few um, so this stays
+                // in range.
                 sample.xPositionUm = RoundToInt32(x * resolutionUm).value_or(0);
                 sample.yPositionUm = RoundToInt32(y * resolutionUm).value_or(0);
             }
